The fade effect ties its two fades together. One type letter sets the curve of both the fade-in and the fade-out, and the fade-in always begins at the first frame, so a noisy lead-in cannot be silenced by the same effect. Please add options before the existing words: `-i type` and `-o type` to pick each curve, and `-s start-position` to keep the audio silent until the fade-in starts there. A relative stop position should then count from that start. `-o` without a stop position should be refused. The usage text should describe the options, and existing command lines should keep their results.

The fade state is already laid out for more than its options can express. It has an `in_type` and an `out_type`, but the parser sets both from the same letter, or both to `l` when no letter is given. It also has an `in_start`, whose comment says that it stays 0. The sample loop already subtracts `in_start` and passes each type to `vek_fade_gain` separately. What is missing is a way for the user to set these values apart, and the handling of frames that lie before a later start.

The grammar is the first decision. The first word is tested by its first character alone, so a word such as `qt` is accepted today and means `q` for both fades. Giving two-letter words a new meaning would therefore change commands that work now. A further positional word is no better, because the parser counts up to four words and their meaning depends on their order.

Options with a leading dash avoid both problems. A first word `-i` today matches none of the letters `qhltp`, so it becomes the fade-in length and goes through `complete_duration`, which probably rejects it. I therefore take `-i`, `-o` and `-s` only before the existing words, each followed by its value as a separate word. The limit of one to four words then applies to what follows the options, so a command line without options is counted as before.

The value of `-i` or `-o` has to be exactly one type letter. The positional type stays lenient and still looks only at its first character, since commands may depend on that. When both forms appear, the positional letter supplies the common type and an option overrides it for its own end. `fade -o t q 5 60 3` therefore fades in with `q` and out with `t`, while `fade q 5 60 3` keeps `q` at both ends.

An `-o` without a stop position cannot have any effect, because there is no fade-out without a stop. Accepting it silently would leave the user looking for a fade that never comes. I report that `-o` needs a stop position and follow this with the usage. An `-i` is always meaningful, since the fade-in length is mandatory.

The value of `-s` is a position, so I want it to follow the same syntax as the stop position. The parser can only do a trial parse with rate 0, as it does for the stop, and it has to keep the text until `vek_fade_start` knows the rate and the length. That means one more owned string, which `vek_fade_release` has to free and clear. If `-s` is repeated, the last one wins, and the earlier text must be freed before it is replaced.

At start there are now two quantities where the code had one. The fade-in length used to be parsed straight into `in_stop`, which was correct only because `in_start` was 0. I parse it into a local `in_length` and compute `in_stop` as the sum of start and length. An enormous pair of values could wrap that sum to a small number, so I pin it to `UINT64_MAX` on overflow, using the same builtin that `delay` uses for its own sum.

That split also affects the default fade-out length. Today `out_length` starts out as `p->in_stop`, which would become wrong as soon as the fade-in starts later. Suppose the start is frame 1000 and the fade-in is 100 frames long: `in_stop` is 1100, and a fade-out without its own length would last 1100 frames. It has to default to `in_length`, which gives 100. Without `-s` both expressions have the same value.

The stop position is parsed with 0 as its reference for relative values. I hand over `in_start` instead, so that a relative stop is measured from where the fade-in begins. Without `-s` the reference is still 0. A resolved stop of 0 still stands for the end of the audio, because that test works on the resulting value.

The overlap rule needs care. The present code tolerates an overlap of one frame by decrementing `in_stop`, and its comment argues that this cannot wrap below 0. With a later start and a fade-in of zero length, the decrement would move `in_stop` below `in_start`. I decrement only while the fade-in has at least one frame. Without `-s` the branch is entered only when `in_stop` is above `out_start`, hence above 0, so the decrement always happens as before. After the check, the boundaries are ordered `in_start`, `in_stop`, `out_start`, `out_stop`, and the sample loop can rely on that order.

The no-op condition can stay. It requires `in_stop` to be 0, and since `in_stop` is never below `in_start`, this now also means that nothing is silenced at the front. A start at frame 5 with an empty fade-in therefore keeps the effect running. Its comment should say so, because an empty fade-in alone no longer satisfies the condition.

For the samples I could put one more test into the per-frame chain, since `at - p->in_start` would wrap for a frame before the start. However, the timeline now has five sections: silence, fade-in, unchanged audio, fade-out, and what lies past the stop. I prefer one function that names the section of a frame and tells where that section ends. The flow function then handles whole runs: it fills silence, copies the unchanged audio, and computes gains only inside the two curves. Copying gives the same samples as the present multiplication by 1, because a `double` holds every 32-bit integer exactly. Frames past the stop are still consumed and counted without being written, so `*osamp` can still be smaller than `*isamp`.

A small example in frames makes the difference visible. With type `t` and a fade-in of 4 frames, the present lines can only give frames 0 to 3 the gains 0, 0.25, 0.5 and 0.75. With a start at frame 4, the new lines write frames 0 to 3 as zeros, give frames 4 to 7 those same four gains, and copy from frame 8 on. At the other end, `out_start` 100 and `out_stop` 104 still give 1, 0.75, 0.5 and 0.25 for frames 100 to 103, whatever type the fade-in uses.

The usage text gains three lines, and the getter passes the line count as a literal 3 that has to be kept in step by hand. I derive the count from the array instead, so the two cannot drift apart. Tests should pin down that commands without options give unchanged samples, that `-i` and `-o` act on their own end only, and that `-s` writes exact zeros up to the start. They should also cover a buffer boundary inside each section, the default fade-out length together with `-s`, a relative stop, the overlap limit with an empty fade-in, and the refusal of `-o` without a stop.

@@ -1,5 +1,6 @@
 // delay shifts each channel by its own amount and pads the others so that
-// all end together; fade applies a fade-in and a fade-out ending at a stop
+// all end together; fade applies a fade-in, which may start later than the
+// audio and leaves silence before it, and a fade-out ending at a stop
 // position, cutting or padding the audio there.
 #include "core/wyn_i.h"
 #include "effects/effect_option.h"
@@ -246,11 +247,13 @@
 // fade -----------------------------------------------------------------------
 
 struct vek_fade_t {
-  // Both stops are exclusive: out_stop is the first frame that is not written. in_start stays 0.
+  // Both stops are exclusive: out_stop is the first frame that is not written. Frames before
+  // in_start are silent; it is 0 unless -s is given. Once start has succeeded, in_start <= in_stop,
+  // and with a stop also in_stop <= out_start <= out_stop.
   uint64_t in_start, in_stop, out_start, out_stop; // frames
   // Position in the audio, carried over from flow to drain.
   uint64_t frames_read;
-  char *in_length_text, *out_length_text, *stop_text;
+  char *start_text, *in_length_text, *out_length_text, *stop_text;
   char in_type, out_type;
   bool has_stop;
   int pad_warned;
@@ -265,7 +268,8 @@
   std::free(p->in_length_text);
   std::free(p->out_length_text);
   std::free(p->stop_text);
-  p->in_length_text = p->out_length_text = p->stop_text = nullptr;
+  std::free(p->start_text);
+  p->in_length_text = p->out_length_text = p->stop_text = p->start_text = nullptr;
   return 0;
 }
 
@@ -276,27 +280,68 @@
   return end && !*end;
 }
 
+bool complete_position(char const *text)
+{
+  char const *end = vek_parse_audio_position(0, text, nullptr, 0, 0, '=');
+  return end && !*end;
+}
+
+// The test for 0 is needed because strchr also finds the terminating zero.
+bool is_fade_type(char letter) { return letter && std::strchr("qhltp", letter); }
+
+// Reads the options -i, -o and -s in front of the other words. Each takes the next word as its
+// value, so -s can be followed by a position that itself begins with a minus sign. A repeated
+// option replaces the earlier one. The types are left alone when their option is absent. Returns
+// the index of the first word after the options, or 0 when a value is missing or malformed.
+int vek_fade_parse_leading(vek_fade_t *p, int argc, char *argv[], char *in_type, char *out_type)
+{
+  int i = 1;
+  for (; i < argc; i += 2) {
+    char const *word = argv[i];
+    if (word[0] != '-' || !word[1] || word[2] || !std::strchr("ios", word[1])) break;
+    if (i + 1 >= argc) return 0;
+    char const *value = argv[i + 1];
+    if (word[1] == 's') {
+      if (!complete_position(value)) return 0;
+      std::free(p->start_text);
+      p->start_text = vek_strdup(value);
+    } else {
+      if (!is_fade_type(value[0]) || value[1]) return 0;
+      *(word[1] == 'i' ? in_type : out_type) = value[0];
+    }
+  }
+  return i;
+}
+
 int vek_fade_parse_options(wyn_effect_t *effp, int argc, char *argv[])
 {
   vek_fade_t *p = fade_state(effp);
   vek_fade_release(effp);
-  int const words = argc - 1;
+  char in_type = 0, out_type = 0;
+  int i = vek_fade_parse_leading(p, argc, argv, &in_type, &out_type);
+  if (i == 0) return vek_report_usage(effp);
+  int const words = argc - i;
   if (words < 1 || words > 4) return vek_report_usage(effp);
-  int i = 1;
-  p->in_type = p->out_type = 'l';
-  // The test for an empty argument is needed because strchr also finds the terminating zero. A
-  // first word such as 0:05 matches no letter and is read as the fade-in length.
-  if (argv[1][0] && std::strchr("qhltp", argv[1][0])) {
-    p->in_type = p->out_type = argv[1][0];
+  // The common type applies to each fade that has no option of its own. A first word such as 0:05
+  // matches no letter and is read as the fade-in length.
+  char common_type = 'l';
+  if (is_fade_type(argv[i][0])) {
+    common_type = argv[i][0];
     ++i;
   }
+  p->in_type = in_type ? in_type : common_type;
+  p->out_type = out_type ? out_type : common_type;
   if (i >= argc) return vek_report_usage(effp);
+  // Without a stop there is no fade-out whose type could be chosen.
+  if (out_type && i + 1 >= argc) {
+    vek_effect_fail(effp, "-o needs a stop-position");
+    return vek_report_usage(effp);
+  }
   p->in_length_text = vek_strdup(argv[i]);
   if (!complete_duration(argv[i])) return vek_report_usage(effp);
   if (++i < argc) {
     p->stop_text = vek_strdup(argv[i]);
-    char const *end = vek_parse_audio_position(0, argv[i], nullptr, 0, 0, '=');
-    if (!end || *end) return vek_report_usage(effp);
+    if (!complete_position(argv[i])) return vek_report_usage(effp);
     if (++i < argc) {
       p->out_length_text = vek_strdup(argv[i]);
       if (!complete_duration(argv[i])) return vek_report_usage(effp);
@@ -313,13 +358,24 @@
   p->in_start = 0;
   p->out_start = p->out_stop = 0;
   p->has_stop = false;
-  char const *end = vek_parse_duration(rate, p->in_length_text, &p->in_stop, 't');
+  uint64_t in_length = 0;
+  char const *end = vek_parse_duration(rate, p->in_length_text, &in_length, 't');
   if (!end || *end) return vek_report_usage(effp);
+  if (p->start_text) {
+    end = vek_parse_audio_position(rate, p->start_text, &p->in_start, 0, length, '=');
+    if (!end || *end || p->in_start == WYN_LENGTH_UNKNOWN) {
+      vek_effect_fail(effp, "start position of the fade-in cannot be resolved for this audio");
+      return WYN_FAILURE;
+    }
+  }
+  // A sum that would overflow is pinned to the largest value instead of wrapping to a small one.
+  if (__builtin_add_overflow(p->in_start, in_length, &p->in_stop)) p->in_stop = UINT64_MAX;
   bool stop_at_end = false;
   if (p->stop_text) {
     p->has_stop = true;
     uint64_t stop = 0;
-    end = vek_parse_audio_position(rate, p->stop_text, &stop, 0, length, '=');
+    // A relative stop counts from the start of the fade-in.
+    end = vek_parse_audio_position(rate, p->stop_text, &stop, p->in_start, length, '=');
     if (!end || *end || stop == WYN_LENGTH_UNKNOWN) {
       vek_effect_fail(effp, "audio length is unknown");
       return WYN_FAILURE;
@@ -335,7 +391,7 @@
     }
     p->out_stop = stop;
     // Without a length of its own, the fade-out is as long as the fade-in.
-    uint64_t out_length = p->in_stop;
+    uint64_t out_length = in_length;
     if (p->out_length_text) {
       end = vek_parse_duration(rate, p->out_length_text, &out_length, 't');
       if (!end || *end) return vek_report_usage(effp);
@@ -347,9 +403,9 @@
   // A fade-out may start at frame 0 as well; without a stop there is none.
   if (p->has_stop && p->out_start < p->in_stop) {
     // An overlap of one frame is settled by ending the fade-in a frame earlier: in_stop 100 with
-    // out_start 99 passes, with 98 it fails. in_stop is above out_start here, so it cannot wrap
-    // below 0.
-    --p->in_stop;
+    // out_start 99 passes, with 98 it fails. An empty fade-in has no frame to give up, and
+    // in_stop must not fall below in_start.
+    if (p->in_stop > p->in_start) --p->in_stop;
     if (p->out_start < p->in_stop) {
       vek_effect_fail(effp, "fade-out overlaps fade-in");
       return WYN_FAILURE;
@@ -369,7 +425,8 @@
   } else {
     effp->out_signal.total_samples = effp->in_signal.total_samples;
   }
-  // A no-op needs an empty fade-in, an empty fade-out and no stop other than the end of the audio.
+  // A no-op needs an empty fade-in at frame 0, since a later one has silence before it, an empty
+  // fade-out and no stop other than the end of the audio.
   // An explicit stop keeps the effect running even when it equals the length.
   if (p->in_stop == 0 && (!p->has_stop || stop_at_end) && p->out_stop == p->out_start)
     return WYN_EFFECT_NO_OP;
@@ -392,6 +449,36 @@
   }
 }
 
+enum class vek_fade_part_t { silence, fade_in, plain, fade_out, past_stop };
+
+// A stretch of the audio whose frames are all treated alike. end is the first frame after it,
+// UINT64_MAX when nothing follows.
+struct vek_fade_section_t {
+  vek_fade_part_t part;
+  uint64_t end;
+};
+
+// The section that holds frame `at'. The boundaries are in ascending order, so the tests pass over
+// an empty section, and end is always greater than `at'.
+vek_fade_section_t vek_fade_section_at(vek_fade_t const *p, uint64_t at)
+{
+  if (p->has_stop && at >= p->out_stop) return {vek_fade_part_t::past_stop, UINT64_MAX};
+  if (at < p->in_start) return {vek_fade_part_t::silence, p->in_start};
+  if (at < p->in_stop) return {vek_fade_part_t::fade_in, p->in_stop};
+  if (!p->has_stop) return {vek_fade_part_t::plain, UINT64_MAX};
+  if (at < p->out_start) return {vek_fade_part_t::plain, p->out_start};
+  return {vek_fade_part_t::fade_out, p->out_stop};
+}
+
+// Writes one frame scaled by gain.
+void vek_fade_scale(wyn_sample_t const *in, wyn_sample_t *to, size_t channels, double gain)
+{
+  for (size_t c = 0; c < channels; ++c) to[c] = wyn_sample_t(in[c] * gain);
+}
+
+// Handles the input in runs, each of which ends with its section or with the buffer. With type t,
+// in_start 4 and in_stop 8, frames 0 to 3 are silent, frames 4 to 7 get 0, 0.25, 0.5 and 0.75, and
+// frame 8 is the first one copied unchanged.
 int vek_fade_flow(wyn_effect_t *effp, wyn_sample_t const *ibuf, wyn_sample_t *obuf,
                   size_t *isamp, size_t *osamp)
 {
@@ -399,19 +486,40 @@
   size_t const channels = effp->in_signal.channels;
   size_t const frames = std::min(*isamp, *osamp) / channels;
   size_t out = 0;
-  for (size_t f = 0; f < frames; ++f, ++p->frames_read) {
+  for (size_t f = 0; f < frames;) {
     uint64_t const at = p->frames_read;
+    vek_fade_section_t const section = vek_fade_section_at(p, at);
+    size_t const run = size_t(std::min<uint64_t>(frames - f, section.end - at));
+    wyn_sample_t const *in = ibuf + f * channels;
+    wyn_sample_t *to = obuf + out;
+    switch (section.part) {
+    case vek_fade_part_t::silence:
+      std::fill_n(to, run * channels, 0);
+      break;
+    case vek_fade_part_t::fade_in:
+      for (size_t r = 0; r < run; ++r)
+        vek_fade_scale(in + r * channels, to + r * channels, channels,
+                       vek_fade_gain(at + r - p->in_start, p->in_stop - p->in_start, p->in_type));
+      break;
+    case vek_fade_part_t::plain:
+      std::copy_n(in, run * channels, to);
+      break;
+    case vek_fade_part_t::fade_out:
+      // The fade-out measures its position backwards from the stop. With type t, out_start 100 and
+      // out_stop 104, frames 100 to 103 get 1, 0.75, 0.5 and 0.25.
+      for (size_t r = 0; r < run; ++r)
+        vek_fade_scale(in + r * channels, to + r * channels, channels,
+                       vek_fade_gain(p->out_stop - (at + r), p->out_stop - p->out_start,
+                                     p->out_type));
+      break;
+    case vek_fade_part_t::past_stop:
+      break;
+    }
     // Frames past the stop are consumed and counted but not written, so *osamp can be smaller than
     // *isamp.
-    if (p->has_stop && at >= p->out_stop) continue;
-    double gain = 1;
-    // The fade-out measures its position backwards from the stop. With type t, out_start 100 and
-    // out_stop 104, frames 100 to 103 get 1, 0.75, 0.5 and 0.25.
-    if (at < p->in_stop)
-      gain = vek_fade_gain(at - p->in_start, p->in_stop - p->in_start, p->in_type);
-    else if (p->has_stop && at >= p->out_start)
-      gain = vek_fade_gain(p->out_stop - at, p->out_stop - p->out_start, p->out_type);
-    for (size_t c = 0; c < channels; ++c) obuf[out++] = wyn_sample_t(ibuf[f * channels + c] * gain);
+    if (section.part != vek_fade_part_t::past_stop) out += run * channels;
+    f += run;
+    p->frames_read += run;
   }
   *isamp = frames * channels;
   *osamp = out;
@@ -457,13 +565,15 @@
     .private_size = sizeof(vek_fade_t)
 };
 
-// The getter passes the number of these lines as a literal 3, which must change together with the
-// list.
 char const *const fade_usage_lines[] = {
-    "[ type ] fade-in-length [ stop-position [ fade-out-length ] ]",
+    "[ options ] [ type ] fade-in-length [ stop-position [ fade-out-length ] ]",
     "       Time is in hh:mm:ss.frac format.",
     "       Fade type one of q, h, t, l or p.",
-};
+    "       -i type            type of the fade-in alone",
+    "       -o type            type of the fade-out alone; needs a stop-position",
+    "       -s start-position  start the fade-in there, with silence before it",
+};
+constexpr size_t fade_usage_line_count = sizeof fade_usage_lines / sizeof fade_usage_lines[0];
 char *fade_usage_cache;
 
 } // namespace
@@ -472,11 +582,12 @@
 
 wyn_effect_handler_t const *vek_delay_effect_fn(void) { return &delay_handler; }
 
-// The getter completes the record with the usage text joined from its three
-// lines on the first call and cached.
+// The getter completes the record with the usage text joined from its lines
+// on the first call and cached.
 wyn_effect_handler_t const *vek_fade_effect_fn(void)
 {
-  fade_handler.usage_text = vek_join_usage_lines(&fade_usage_cache, fade_usage_lines, 3);
+  fade_handler.usage_text =
+      vek_join_usage_lines(&fade_usage_cache, fade_usage_lines, fade_usage_line_count);
   return &fade_handler;
 }
 
